The tests for killed and blocked shapefile edits write out the same preparation in each test body. Both kill tests reopen the file that was left behind, but only one of them asserts that the layer is valid, and some of their failures do not say at which call the process was killed. Each blocked test builds the four-row fixture by hand, and the path of its `.dbf` is derived in three places. Please have this preparation stated once, so that each test shows only what it is about. Keep every existing check and all test names, and let any failure while a killed file is checked name the call.

Two kinds of preparation are repeated in these tests. The first is in the callbacks that `kill_everywhere` runs after each kill. It hands them `shapefile` and `call`, and each callback then opens the layer with `open_in_qgis` and wraps it in a `QgisFeatureClass` before it can look at anything. The second is in the three `BlockedInQgis` tests, each of which creates a `QuickFolder`, calls `MakeFixes` with 4 rows and opens a layer.

The copies in the kill tests have already drifted apart. The deleting-and-storing test asserts `layer->isValid()` after reopening, while the field test goes straight to `QgisFeatureClass`. If a kill ever left a file that QGIS cannot open, the first test would say so plainly, and the second would probably fail with a confusing row comparison or an exception.

The kill position is handled just as unevenly. The `AnyOf` check on the rows and the comparison with `kOld` both append "killed at call" by hand. The comparison between OGR's rows and QGIS's rows does not, and neither does the check that the field count is 2 or 3. Suppose the run with `call` equal to 6 leaves a file that OGR and QGIS read differently. Today the failure prints two row lists and no position, although the position is the first thing I need to reproduce it.

Both problems belong in `kill_everywhere`, because it knows `call` and `shapefile` and runs the check after each kill. It can open what was left, assert that the layer is valid and pass a ready `QgisFeatureClass&` to the check. A `SCOPED_TRACE` with the call number, set just before that, covers every assertion made until the end of the iteration. With `call` equal to 6, a disagreement between OGR and QGIS is then reported with the trace "killed at call 6", and so is a wrong field count or an invalid layer. The callbacks have no more use for the number, so that parameter goes.

The path has to stay in the callback's signature. The first kill test opens the same file through `OgrFeatureClass::Open` to compare the two readers, and it needs the path for that. The field test has no use for it and leaves the parameter unnamed. I could run the OGR comparison inside `kill_everywhere` for both tests, but that would be a new expectation about the field case rather than a simplification, so I leave it where it is.

The control flow around the check stays equivalent. A failed `ASSERT_TRUE` inside the callback leaves only the callback today, and the `HasFailure()` test right after it then ends the helper. The same assertion in the helper returns from the helper directly, so the caller continues from the same point with the same failure recorded. The reopened layer now lives until the end of the iteration instead of the end of the callback. That is still before the next round begins, so it does not overlap with the next fixture.

For the blocked tests I gather the folder, the shapefile, its table and the open layer in a small struct, `ShownFixes`. The members depend on each other in exactly that order, and C++ initialises them in declaration order. Destruction runs in reverse, so the layer is closed before the folder is deleted, as happens with the local variables today. A GoogleTest fixture class with `TEST_F` would also work. However, GoogleTest requires every test of a suite to use the same fixture class, and a plain struct puts no such condition on the name `BlockedInQgis` elsewhere in the test program.

`Table` is the canonical path with the extension replaced, because the lock test compares a message that quotes that form. For the fixture's `fixes.shp` it ends in `fixes.dbf`. The test with the outside change currently builds the `.dbf` path twice from the plain `shapefile`. Using the canonical path there reads the same file, so the byte comparison before and after the refused flush means what it did before.

The GeoPackage test differs a little, since its shapefile is only the source of a copy. Today the source layer is a temporary that disappears once `writeAsVectorFormatV3` returns. With the struct it stays open until the test ends. That should be harmless, because the lock and every `WhyReadOnly` call there concern `fixes.gpkg`, a separate file. The comment that speaks of a temporary layer has to change with it, and the layer over the database remains a local variable with its own validity assertion.

No new test is needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives with the same expected value: the three accepted row states, the unchanged rows with 2 or 3 fields, the full text of the lock message, and the unchanged bytes. The one check that becomes stricter is the validity assertion in the field test. It should pass wherever that test passes today, because a layer that returns the four rows of `kOld` has evidently been opened.

@@ -64,9 +64,10 @@
     cursor->Flush();
 }
 
-/// Runs `work` on fresh data again and again, killed `step` calls later each time, until it gets through.
+/// Runs `work` on fresh data again and again, killed `step` calls later each time, until it gets through. After each
+/// run `check` gets the path of the shapefile and its features as QGIS reads them then.
 void kill_everywhere(int step, const std::function<void(QgsVectorLayer&)>& work,
-                     const std::function<void(const fs::path&, int)>& check) {
+                     const std::function<void(const fs::path&, QgisFeatureClass&)>& check) {
     const tests::QuickFolder folder;
     int killed = 0;
     // call starts at 0 and grows by step, so with step 3 the work is killed after 0, 3, 6, … calls
@@ -86,7 +87,13 @@
         });
         // GTEST_SKIP here leaves only this helper; the caller goes on after it.
         if (end == ChildEnd::kCannotTrace) GTEST_SKIP() << "the system lets no test trace its children";
-        check(shapefile, call);
+        // Every failure from here to the end of the round names the call.
+        SCOPED_TRACE("killed at call " + std::to_string(call));
+        // QGIS opens what was left, and a command looks at it.
+        const auto left = open_in_qgis(shapefile);
+        ASSERT_TRUE(left->isValid());
+        QgisFeatureClass features(*left);
+        check(shapefile, features);
         // Stops at the first failing check so one fault is not reported again for every later kill
         // point.
         if (testing::Test::HasFailure()) return;
@@ -104,15 +111,11 @@
     bool done = false;
     // done is overwritten by every check, so after the loop it tells whether the run that finished
     // left kNew.
-    kill_everywhere(3, change_rows, [&](const fs::path& shapefile, int call) {
-        // QGIS opens what was left, and a command looks at it.
-        const auto layer = open_in_qgis(shapefile);
-        ASSERT_TRUE(layer->isValid());
-        QgisFeatureClass features(*layer);
+    kill_everywhere(3, change_rows, [&](const fs::path& shapefile, QgisFeatureClass& features) {
         const Rows rows = files::RowsOf(features);
         // A half-done state such as kMarked with one row already renumbered matches none of the
         // three and fails here.
-        EXPECT_THAT(rows, AnyOf(Eq(kOld), Eq(kMarked), Eq(kNew))) << "killed at call " << call;
+        EXPECT_THAT(rows, AnyOf(Eq(kOld), Eq(kMarked), Eq(kNew)));
         done = rows == kNew;
         // OGR, reading the same file without QGIS, has to see exactly the rows QGIS sees.
         EXPECT_EQ(files::RowsOf(*files::OgrFeatureClass::Open(shapefile.string())), rows);
@@ -126,11 +129,9 @@
         QgisFeatureClass(layer).AddField({"T_Cumul", platform::FieldType::kDouble, 0, 0});
     };
     std::size_t fields = 0;
-    kill_everywhere(3, work, [&](const fs::path& shapefile, int call) {
-        const auto layer = open_in_qgis(shapefile);
-        QgisFeatureClass features(*layer);
+    kill_everywhere(3, work, [&](const fs::path&, QgisFeatureClass& features) {
         // Adding a field may never touch the rows, at any kill point.
-        EXPECT_EQ(files::RowsOf(features), kOld) << "killed at call " << call;
+        EXPECT_EQ(files::RowsOf(features), kOld);
         fields = features.Fields().size();
         // Two fields before the new one is added, three after it.
         EXPECT_THAT(fields, AnyOf(2U, 3U));
@@ -139,34 +140,38 @@
     EXPECT_EQ(fields, 3U);
 }
 
+/// The four-row shapefile in a folder of its own, and the layer in which QGIS shows it.
+struct ShownFixes {
+    // Each member is made from those above it, and the layer is closed before the folder goes.
+    const tests::QuickFolder Folder;
+    const fs::path Shapefile = files::MakeFixes(Folder.Path(), 4);
+    // The canonical path of the .dbf is the one that messages quote.
+    const fs::path Table = fs::canonical(Shapefile).replace_extension(".dbf");
+    const std::unique_ptr<QgsVectorLayer> Layer = open_in_qgis(Shapefile);
+};
+
 TEST(BlockedInQgis, A_shapefile_that_another_program_has_locked_is_named) {
-    const tests::QuickFolder folder;
-    const fs::path shapefile = files::MakeFixes(folder.Path(), 4);
-    const auto layer = open_in_qgis(shapefile);
-    QgisFeatureLayer features(*layer, layer->name().toStdString());
-    EXPECT_EQ(features.WhyReadOnly(), "");
-    // The canonical path of the .dbf is the one the expected message quotes.
-    const fs::path table = fs::canonical(shapefile).replace_extension(".dbf");
-    const int descriptor = ::open(table.c_str(), O_RDONLY);
+    const ShownFixes fixes;
+    QgisFeatureLayer features(*fixes.Layer, fixes.Layer->name().toStdString());
+    EXPECT_EQ(features.WhyReadOnly(), "");
+    const int descriptor = ::open(fixes.Table.c_str(), O_RDONLY);
     // An exclusive flock from a second descriptor of this process stands for another program
     // holding the table.
     ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
     EXPECT_EQ(features.WhyReadOnly(),
-              "The layer \"fixes\" cannot be changed now: " + table.string() + " is in use by another program.");
+              "The layer \"fixes\" cannot be changed now: " + fixes.Table.string() + " is in use by another program.");
     ::close(descriptor);
     // Once the descriptor is closed the lock is gone and the layer is free again.
     EXPECT_EQ(features.WhyReadOnly(), "");
 }
 
 TEST(BlockedInQgis, A_geopackage_in_the_middle_of_another_programs_transaction_is_named) {
-    const tests::QuickFolder folder;
-    const fs::path shapefile = files::MakeFixes(folder.Path(), 4);
-    const fs::path database = folder / "fixes.gpkg";
+    const ShownFixes fixes;
+    const fs::path database = fixes.Folder / "fixes.gpkg";
     QgsVectorFileWriter::SaveVectorOptions options;
-    // Copies the four-row shapefile into a GeoPackage with default options through a temporary
-    // QGIS layer.
-    QgsVectorFileWriter::writeAsVectorFormatV3(open_in_qgis(shapefile).get(), QString::fromStdString(database.string()),
-                                               {}, options);
+    // Copies the four-row shapefile into a GeoPackage with default options.
+    QgsVectorFileWriter::writeAsVectorFormatV3(fixes.Layer.get(), QString::fromStdString(database.string()), {},
+                                               options);
     const auto layer = open_in_qgis(database);
     ASSERT_TRUE(layer->isValid());
     QgisFeatureLayer features(*layer, layer->name().toStdString());
@@ -182,24 +187,22 @@
 }
 
 TEST(BlockedInQgis, A_file_changed_by_another_program_during_a_pass_is_left_alone) {
-    const tests::QuickFolder folder;
-    const fs::path shapefile = files::MakeFixes(folder.Path(), 4);
-    const auto layer = open_in_qgis(shapefile);
-    QgisFeatureClass features(*layer);
+    const ShownFixes fixes;
+    QgisFeatureClass features(*fixes.Layer);
     const auto cursor = features.Find({});
     const auto feature = cursor->NextFeature();
     feature->SetValue(1, -1.0);
     // The change is stored on the cursor but not flushed yet.
     feature->Store();
     // Another program changes the shapefile through OGR between the store and the flush.
-    files::ChangeRows(*files::OgrFeatureClass::Open(shapefile.string()), {});
+    files::ChangeRows(*files::OgrFeatureClass::Open(fixes.Shapefile.string()), {});
     // The .dbf bytes after the outside change, which the refused flush must leave as they are.
-    const std::string before = files::Bytes(fs::path(shapefile).replace_extension(".dbf"));
+    const std::string before = files::Bytes(fixes.Table);
     // ErrorOf catches what the flush throws and hands it back as a value.
     const auto error = files::ErrorOf([&] { cursor->Flush(); });
     EXPECT_EQ(error.Number, platform::error_number::kPermissionDenied);
     EXPECT_THAT(error.Description, HasSubstr("was changed by another program."));
-    EXPECT_EQ(files::Bytes(fs::path(shapefile).replace_extension(".dbf")), before);
+    EXPECT_EQ(files::Bytes(fixes.Table), before);
 }
 
 }  // namespace
